An exact numeric column whose stored precision is 0 is described in two different ways once a table is open. Its declared type shows the default precision for its storage size, for example DECIMAL(9,2), while its field definition reports precision 0 and size 0. Code that reads the numbers instead of the text therefore gets a width the column does not have. The precision and size in the field definition should match the declared type for such columns. Columns with a stored precision keep their values, and the declared type texts must stay exactly as they are.

I start from `declaredColumnType`, which turns six system-table numbers into a DDL type. For an exact numeric it uses a lambda, `exact`, that takes a default precision and applies it when the stored `precision` is not greater than 0. The defaults are 4 for type 7, 9 for type 8, 18 for type 16 and 15 for type 27 with a negative scale.

`readFields` receives the same six numbers and passes them to that function for `def.declaredType`. For a `FieldKind::Bcd` column it then fills the rest of the `FieldDef` by itself, and there it copies `precision` raw into both `def.precision` and `def.size`. The default is known only inside the lambda, so the two descriptions of one column disagree as soon as the stored precision is 0.

The example in the function's own comment shows it. Type 8, subtype 2, scale -2 and precision 0 gives the text DECIMAL(9,2) today. The same row gives `def.precision` 0, `def.size` 0 and `def.scale` 2. Under the new lines the text is still DECIMAL(9,2) and the scale is still 2, but precision and size are both 9.

A row with a stored precision shows what must not move. Type 16, subtype 1, scale -4 and precision 12 gives NUMERIC(12,4), with precision 12, size 12 and scale 4. The new lines give the same four results, because a precision above 0 is returned before any default is considered.

`FieldDef` documents `size` as the precision of NUMERIC and DECIMAL columns, so a 0 there is a wrong answer rather than a marker for an unknown value. A stored 0 is probably most common for computed columns, where nobody wrote a precision down. I infer that from how Firebird behaves in general, and the fix does not depend on it.

The smallest repair would be to repeat the four defaults in the `Bcd` branch. I reject it because it creates a second table that has to be kept equal to the first, and that kind of separation is what causes the disagreement. The character length already shows the same pattern: the fallback from `charLength` to `byteLength` is written out for CHAR, for VARCHAR and once more for `def.size`.

Parsing the digits back out of `declaredType` would avoid the second table, but it would make a display text the source of a number. I prefer the opposite direction, where the numbers are settled first and the text is written from them.

So I gather the six numbers in a file-local struct, `ColumnNumbers`, and let it answer the questions that both sides ask. `isExact` says whether the column is NUMERIC or DECIMAL, `digits` gives the precision with its default, `places` gives the positive scale, `length` gives the character count with its fallback, and `declared` writes the type. `readFields` fills one such value per row and takes both the text and the sizes from it.

`declaredColumnType` has to keep its signature, since `CatalogSnapshot.cpp` in the journal calls it with the six separate integers. It becomes a thin wrapper that builds a `ColumnNumbers` and returns `declared()`. That caller gets the same text as before for any input, which matters because the text may well be compared with one taken earlier.

The delicate part of keeping the texts is the exactness rule, because it is not the same for every type. For types 7, 8 and 16, subtype 1, subtype 2 or a negative scale each make the column exact. For type 27 only a negative scale does, so a double with subtype 1 and scale 0 must remain DOUBLE PRECISION. `isExact` keeps these as separate cases and answers false for the other types, so a text blob with subtype 1 does not turn into a NUMERIC.

The type numbers now matter in three switches instead of one, so I give them names in an enum. It is unscoped on purpose: `type` stays an `int`, unnamed numbers still reach the default branch and produce UNKNOWN, and `fieldKindFromColumn` still receives plain integers.

That function still decides the kind, and I leave this decision with it. Whether it calls a scaled double `Bcd` still has to be checked. If it does, a stored precision of 0 now becomes 15, in line with the text; if it does not, the `Bcd` branch is not reached and `def.precision` keeps its initial 0. If it ever reports `Bcd` for a type that `digits` has no default for, the stored precision is passed through, which is what happens now.

The other fields of the definition are not part of this. `def.required` keeps its own conversion, and string sizes come out as they do today: a character length of 35 gives 35, while a character length of 0 with a byte length of 10 gives 10, both in the text and in `def.size`.

A test should open a table with an exact numeric column whose stored precision is 0 and check that `precision` and `size` equal the first number in `declaredType`. Beside it I would pin a column with an explicit precision, and a few direct calls of `declaredColumnType`: each integer type with precision 0 and a negative scale, a double with subtype 1 and scale 0, and both CHAR and VARCHAR with a character length of 0. These calls guard the texts, which are the part most easily disturbed by moving the rules.

@@ -3,7 +3,7 @@
  * their types, and its unique indexes with their columns. Open() resolves the name, then loads
  * fields and indexes once through TSQLQuery cursors on SQLConnection. setTableName discards what
  * was loaded, so the next Open reads it again. Name lookups for fields and indexes go through
- * indexOfName.
+ * indexOfName. A column's declared type and the sizes in its FieldDef both come from ColumnNumbers.
  */
 #include "session/TSQLTable.h"
 
@@ -16,39 +16,106 @@
 
 #include <QRegularExpression>
 
-// Rebuilds the declared SQL type from the system-table numbers. An integer type with subtype 1 or
-// 2 or a negative scale is an exact numeric, and precision 0 takes the default for its size; type
-// 8, subtype 2, scale -2, precision 0 gives DECIMAL(9,2).
-QString declaredColumnType(int type, int subType, int scale, int precision, int charLength, int byteLength)
-{
-    const int places = -scale;
-    auto exact = [&](int defaultPrecision) {
-        const QString word = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
-        return QStringLiteral("%1(%2,%3)").arg(word).arg(precision > 0 ? precision : defaultPrecision).arg(places);
-    };
-    const bool isExact = subType == 1 || subType == 2 || scale < 0;
-    switch (type) {
-    case 7: return isExact ? exact(4) : QStringLiteral("SMALLINT");
-    case 8: return isExact ? exact(9) : QStringLiteral("INTEGER");
-    case 16: return isExact ? exact(18) : QStringLiteral("BIGINT");
-    case 10: return QStringLiteral("FLOAT");
-    // A double with a negative scale is shown as an exact numeric of precision 15.
-    case 27: return scale < 0 ? exact(15) : QStringLiteral("DOUBLE PRECISION");
-    case 12: return QStringLiteral("DATE");
-    case 13: return QStringLiteral("TIME");
-    case 35: return QStringLiteral("TIMESTAMP");
-    case 23: return QStringLiteral("BOOLEAN");
+namespace {
+
+// The column types as RDB$FIELD_TYPE numbers them.
+enum ColumnTypeCode {
+    SmallIntColumn = 7,
+    IntegerColumn = 8,
+    FloatColumn = 10,
+    DateColumn = 12,
+    TimeColumn = 13,
+    CharColumn = 14,
+    BigIntColumn = 16,
+    BooleanColumn = 23,
+    DoubleColumn = 27,
+    TimestampColumn = 35,
+    VarcharColumn = 37,
+    BlobColumn = 261,
+};
+
+// The system-table numbers of one column. The declared type and the FieldDef both take precision,
+// scale and length from here, so they cannot disagree.
+struct ColumnNumbers {
+    int type = 0;
+    int subType = 0;
+    int scale = 0;
+    int precision = 0;
+    int charLength = 0;
+    int byteLength = 0;
+
+    // Declared as NUMERIC or DECIMAL.
+    bool isExact() const;
+    // The precision of an exact numeric; a stored 0 takes the default for the type's size.
+    int digits() const;
+    // The scale as a positive count of decimal places: -2 becomes 2.
+    int places() const { return -scale; }
     // The length is counted in characters, falling back to the byte length when the character
     // length is 0.
-    case 14: return QStringLiteral("CHAR(%1)").arg(charLength > 0 ? charLength : byteLength);
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength > 0 ? charLength : byteLength);
-    case 261:
+    int length() const { return charLength > 0 ? charLength : byteLength; }
+    // The type as written in DDL.
+    QString declared() const;
+};
+
+bool ColumnNumbers::isExact() const
+{
+    switch (type) {
+    case SmallIntColumn:
+    case IntegerColumn:
+    case BigIntColumn: return subType == 1 || subType == 2 || scale < 0;
+    // A double is an exact numeric by a negative scale only, whatever its subtype.
+    case DoubleColumn: return scale < 0;
+    default: return false;
+    }
+}
+
+int ColumnNumbers::digits() const
+{
+    if (precision > 0)
+        return precision;
+    switch (type) {
+    case SmallIntColumn: return 4;
+    case IntegerColumn: return 9;
+    case BigIntColumn: return 18;
+    case DoubleColumn: return 15;
+    default: return precision;
+    }
+}
+
+// Type 8, subtype 2, scale -2, precision 0 gives DECIMAL(9,2).
+QString ColumnNumbers::declared() const
+{
+    if (isExact()) {
+        const QString word = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+        return QStringLiteral("%1(%2,%3)").arg(word).arg(digits()).arg(places());
+    }
+    switch (type) {
+    case SmallIntColumn: return QStringLiteral("SMALLINT");
+    case IntegerColumn: return QStringLiteral("INTEGER");
+    case BigIntColumn: return QStringLiteral("BIGINT");
+    case FloatColumn: return QStringLiteral("FLOAT");
+    case DoubleColumn: return QStringLiteral("DOUBLE PRECISION");
+    case DateColumn: return QStringLiteral("DATE");
+    case TimeColumn: return QStringLiteral("TIME");
+    case TimestampColumn: return QStringLiteral("TIMESTAMP");
+    case BooleanColumn: return QStringLiteral("BOOLEAN");
+    case CharColumn: return QStringLiteral("CHAR(%1)").arg(length());
+    case VarcharColumn: return QStringLiteral("VARCHAR(%1)").arg(length());
+    case BlobColumn:
         if (subType == 1)
             return QStringLiteral("BLOB SUB_TYPE TEXT");
         // Subtype 1 is text, 0 is a plain BLOB, and any other subtype is shown by its number.
         return subType == 0 ? QStringLiteral("BLOB") : QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
     default: return QStringLiteral("UNKNOWN");
     }
+}
+
+} // namespace
+
+// Rebuilds the declared SQL type from the system-table numbers, as ColumnNumbers reads them.
+QString declaredColumnType(int type, int subType, int scale, int precision, int charLength, int byteLength)
+{
+    return ColumnNumbers{type, subType, scale, precision, charLength, byteLength}.declared();
 }
 
 void TSQLTable::setTableName(const QString &name)
@@ -122,22 +189,23 @@
         def.name = unpaddedName(query.Fields(0).AsString());
         def.position = int(m_fields.size());
         // Every value is read as text and converted with toInt.
-        const int type = query.Fields(1).AsString().toInt();
-        const int subType = query.Fields(2).AsString().toInt();
-        const int scale = query.Fields(3).AsString().toInt();
-        const int precision = query.Fields(4).AsString().toInt();
-        const int charLength = query.Fields(5).AsString().toInt();
-        const int byteLength = query.Fields(6).AsString().toInt();
-        def.kind = fieldKindFromColumn(type, subType, scale);
+        ColumnNumbers column;
+        column.type = query.Fields(1).AsString().toInt();
+        column.subType = query.Fields(2).AsString().toInt();
+        column.scale = query.Fields(3).AsString().toInt();
+        column.precision = query.Fields(4).AsString().toInt();
+        column.charLength = query.Fields(5).AsString().toInt();
+        column.byteLength = query.Fields(6).AsString().toInt();
+        def.kind = fieldKindFromColumn(column.type, column.subType, column.scale);
         def.required = query.Fields(7).AsString().toInt() != 0;
-        def.declaredType = declaredColumnType(type, subType, scale, precision, charLength, byteLength);
+        def.declaredType = column.declared();
         if (def.kind == FieldKind::String) {
-            def.size = charLength > 0 ? charLength : byteLength;
+            def.size = column.length();
         } else if (def.kind == FieldKind::Bcd) {
-            def.precision = precision;
-            // The scale is stored as a positive count of decimal places: -2 becomes 2.
-            def.scale = -scale;
-            def.size = precision;
+            // The same precision as in declaredType, also when the stored one is 0.
+            def.precision = column.digits();
+            def.scale = column.places();
+            def.size = def.precision;
         }
         if (def.kind == FieldKind::String || def.kind == FieldKind::Memo)
             def.charset = unpaddedName(query.Fields(8).AsString());
